CurrentPictureFollowsTheClock spells out the same sequence for every clock position it tries: place the sink, run an update, then look at the current picture's timestamp. At 1079, 1080 and 1170 ms, and at 5 s before the video queue closes, it reads that timestamp without checking that there is a current picture. A controller that wrongly drops the picture would therefore most likely crash the test program instead of failing a check. Make each of these steps short to read, and have a missing picture reported as an ordinary failure. The positions, expected pictures and other checks stay as they are.

CurrentPictureFollowsTheClock moves the fake sink through a series of positions and checks which picture the controller holds after each update. For every new position the test sets sink->position, calls controller->Update() and reads controller->GetCurrentFrame()->timestamp. The interesting part of a step is a pair of numbers, the clock and the expected timestamp, but that pair is spread over three or four statements. I want each step to state the pair directly.

The repetition also hides a weakness. At 1050 ms the test asserts that GetCurrentFrame() is not null before it reads the timestamp. At 1079, 1080 and 1170 ms, and at 5 s while the video queue is still open, it dereferences the result straight away. GetCurrentFrame() is allowed to return null, and a controller that lets go of its picture too early is exactly the kind of fault this test exists to catch. In that case the test reads through a null pointer, which most likely takes down the whole test program and hides the results of the tests that would have run after it.

I put the sequence into a local lambda, pictureAt, which takes the clock position, runs the update and returns the current picture's timestamp, or kNoMediaTime when there is no picture. The null test then lives in one place and covers every step that uses the lambda. kNoMediaTime is a safe marker here because the pictures in this test are pushed with ordinary timestamps between 1000 and 1160 ms, so a real picture cannot be mistaken for a missing one.

The smaller alternative is to repeat the ASSERT_NE line at the four unguarded steps. That would cure the crash but make the test longer, and the next step somebody writes could forget the line again. A table of cases is another option, but the steps are not uniform: one looks at the pixels, two count returned pictures, and the last two close a queue in between. I also keep the lambda inside the test rather than in the shared fixture, because it always drives the sink's position and so only suits a test whose clock is the sink.

The step at 1050 ms needs some care. The line after it reads pixels[0] from the current frame, so it must not be reached without a picture. I therefore use ASSERT_EQ there and EXPECT_EQ at the other steps. One small difference follows: a wrong timestamp at 1050 ms now ends the test, where before only a missing picture did. That seems right to me, since the pixel comparison says little once the wrong picture is current.

The end of the test changes form but not meaning. With the sink at 5 s and the video queue open, the picture of 1160 ms must stay. After the queue closes, the test runs another update and expects GetCurrentFrame() to be null. I express the second check as pictureAt(5 * kSecond) being kNoMediaTime. This assigns the position the sink already has, so the update sees the same clock as before, and the comparison holds exactly when there is no current picture. The number and order of updates stay the same throughout, which matters because every update can move the controller on.

Take the step at 1079 ms. With a correct controller, the present lines read 1040 ms from the held picture and compare it with 1040 ms, and pictureAt(1079 * kMs) returns the same 1040 ms, so both pass. If the controller had wrongly dropped the picture, the present line would dereference null. The new line instead compares kNoMediaTime with 1040 ms, records a failure for that step and lets the test go on to 1080 ms.

No further test is needed, since the change concerns how this one reports. What it has to keep pinning down is the set of boundaries: 1079 ms still shows the picture of 1040 ms, 1080 ms shows the one that is due at that very moment, and 1170 ms passes over to 1160 ms with four pictures returned. I leave the checks on the returned count, the pixel byte and the final PLAYING state untouched beside the shortened steps.

@@ -287,6 +287,15 @@
 // Pictures at 1.00, 1.04, 1.08 s: a picture stays current until the next one
 // is due, and once the queue is closed each is dropped the moment it is due.
 TEST_F(VideoControllerTest, CurrentPictureFollowsTheClock) {
+    // Runs one update with the sink at `clock` and returns the timestamp of
+    // the picture current after it (kNoMediaTime: there is none).
+    auto pictureAt = [this](MediaTime clock) -> MediaTime {
+        sink->position = clock;
+        controller->Update();
+        const VideoFrame* picture = controller->GetCurrentFrame();
+        return picture ? picture->timestamp : kNoMediaTime;
+    };
+
     ToInitialBuffering();
     for (MediaTime t : {1000, 1040, 1080}) video()->PushPicture(t * kMs);
     video()->PushPicture(1120 * kMs);
@@ -299,36 +308,24 @@
     ASSERT_NE(controller->GetCurrentFrame(), nullptr);
     EXPECT_EQ(controller->GetCurrentFrame()->timestamp, 1000 * kMs);
 
-    sink->position = 1050 * kMs;
-    controller->Update();
-    ASSERT_NE(controller->GetCurrentFrame(), nullptr);
-    EXPECT_EQ(controller->GetCurrentFrame()->timestamp, 1040 * kMs);
+    ASSERT_EQ(pictureAt(1050 * kMs), 1040 * kMs);
     EXPECT_EQ(controller->GetCurrentFrame()->pixels[0], FakeVideoDecoder::ByteFor(1040 * kMs));
     EXPECT_EQ(video()->Returned(), 1);  // the 1.00 s picture went back to the pool
 
-    sink->position = 1079 * kMs;
-    controller->Update();
-    EXPECT_EQ(controller->GetCurrentFrame()->timestamp, 1040 * kMs);
+    EXPECT_EQ(pictureAt(1079 * kMs), 1040 * kMs);
 
     // A picture whose timestamp equals the clock is due.
-    sink->position = 1080 * kMs;
-    controller->Update();
-    EXPECT_EQ(controller->GetCurrentFrame()->timestamp, 1080 * kMs);
+    EXPECT_EQ(pictureAt(1080 * kMs), 1080 * kMs);
 
     // Skipping ahead drops every picture that is overtaken.
-    sink->position = 1170 * kMs;
-    controller->Update();
-    EXPECT_EQ(controller->GetCurrentFrame()->timestamp, 1160 * kMs);
+    EXPECT_EQ(pictureAt(1170 * kMs), 1160 * kMs);
     EXPECT_EQ(video()->Returned(), 4);
 
     // The last picture stays while the queue is open, and goes once it closes.
     audio()->GetOutputQueue()->Close();
-    sink->position = 5 * kSecond;
-    controller->Update();
-    EXPECT_EQ(controller->GetCurrentFrame()->timestamp, 1160 * kMs);
+    EXPECT_EQ(pictureAt(5 * kSecond), 1160 * kMs);
     video()->GetOutputQueue()->Close();
-    controller->Update();
-    EXPECT_EQ(controller->GetCurrentFrame(), nullptr);
+    EXPECT_EQ(pictureAt(5 * kSecond), kNoMediaTime);
     EXPECT_EQ(State(), PLAYING);  // the sink has not finished yet
 
     sink->finished = true;
